A running program keeps using the settings store file that it opened at start. If the user restores registry.db from a backup by putting another file in its place, which is what our own error message about a damaged store advises, reads keep returning the old values and writes fail until a restart. The store should take up the replacement by itself. A batch of reads must still answer from one file. A replacement that is damaged or locked must be reported as such and left untouched. When a write fails because the file was moved away or deleted, the message should say so.

The store ties itself to one file for its whole life. Open calls sqlite3_open_v2 once, hands the resulting handle to the SqliteValueStore constructor and lets Prepare build the statements on it. After that, Read, Write, FindKey and InTransaction use those statements or the handle directly, and none of them asks whether the file behind the handle is still the one at path_.

On Linux an open descriptor follows the inode and not the name. When somebody renames a backup over registry.db, the connection still holds the old and now nameless file. Reads succeed and return the old content. Writes are worse: with a rollback journal, SQLite notices before it writes that the database no longer stands at its path, and it refuses. The user then sees "cannot be written" with a remark about a read-only database, although the permissions are fine.

This is an ordinary situation for this store, because the message for SQLITE_CORRUPT and SQLITE_NOTADB tells the user to move the file away or restore it from a backup. The header also says that the folder is watched so that remembered values are dropped after a change. But the version consulted after such a change belongs to the connection that is already open, so a file put in its place goes unnoticed.

The first question is how to detect the replacement. SQLite has a file control for this, SQLITE_FCNTL_HAS_MOVED, which checks whether the path still leads to the inode that the connection has open. I prefer it to recording the device and inode myself, because that would need a new member in the class, and the header should stay as it is. The old inode cannot be reused while the connection holds it, so a different file cannot pass for the old one.

A moved file alone is not enough reason to switch. If nothing stands at the path, there is nothing to switch to, and creating a fresh store could collide with a restore that is half done. The same holds for an empty file: a plain copy creates the target first and fills it afterwards, and if I created our tables in it at that moment, both programs would write to the same file. So a replacement counts only when stat finds a regular file with a size above zero. Until then the old connection goes on serving reads as it does today.

The second question is where to switch. Prepare already means "make the statements usable", so it can be called before each operation as well. On a new connection it prepares the statements as now. On a connection that is ready it returns true unless the file was replaced, and then it moves the store over. versionStmt_ is the last statement in the list, so a non-null versionStmt_ shows that the whole list was prepared.

There are moments when the file must not change underneath the caller. WriteAll runs ValueStore::WriteAll inside one transaction, and that calls Write for each value, so a switch between two of them would split values that belong together. sqlite3_get_autocommit returns zero there, and Prepare leaves the connection alone. A batch that has already been checked must also finish on its own file, even when it answers from memory without a transaction. Prepare therefore requires batchReads_ to be Unchecked. The main frame brackets its reads with BeginReads and EndReads, so its next batch is the point where the new file takes over.

The replacement needs the same care as a file opened at start: the busy timeout, quick_check before anything is written, and the creation of missing tables. I don't want a second copy of that, so that part of Open becomes a file-local function which returns the handle, with one parameter saying whether a missing file may be created. Open passes true. The switch passes false, because a file that disappears between the stat and the open should be a failure and not a new empty store.

For the switch itself I build a second SqliteValueStore on the new handle, prepare it, and only then swap the handle, the seven statements and the folder watch. The temporary object's destructor then finalizes the old statements and closes the old connection. The watch is swapped too, because the folder itself may have been replaced, and the new watch is set on the folder that stands at the path now. The cache is cleared and cachedVersion_ goes back to -1, since values and a version number from another connection mean nothing here.

If the replacement cannot be opened, the operation fails with the message for that file. Falling back quietly to the old values would hide that the restored file is damaged, and the interface says that a failure is never taken for "missing". The old connection stays in place and the next operation tries again, so a file that was only half copied recovers by itself. A locked replacement costs each failing operation up to the busy timeout. The timeout is read back with PRAGMA busy_timeout, so a store opened with a shorter wait keeps it.

Take a store that holds "A" with the value "eins", and a sound backup in which "A" is "zwei", renamed over registry.db while the program runs. Under the present lines the next read of "A" still gives "eins", and a write of "A" returns false. With the new behaviour, Prepare finds the replacement before the next batch's first read, the read gives "zwei", and a write goes into the new file. If the file renamed into place is plain text instead, the read gives Failed, LastError says that the store is damaged, and the text file keeps its bytes.

When the file is simply gone, reads behave as before, but the write error deserves a better text. The step returns only the primary code, which is the same for a moved file and a read-only one. Fail therefore takes sqlite3_extended_errcode when it belongs to the same primary code, and StoreMessage recognises SQLITE_READONLY_DBMOVED. The sentence keeps its beginning, "The settings store … cannot be written:", and then says that the file was moved away or deleted. The masking in the switch below still handles every other extended code.

One text has to move. The sentence for a table of ours with other columns is built in Open today, but the switch needs it as well. If Prepare writes the whole sentence into lastError_, Open can copy it, and its wording stays the same. Callers of Open notice no difference.

Tests should pin down the rename with both values, once through a plain Read and once across two batches, including a batch that has already begun and must finish on the old file. Further cases are a write after the rename that a second connection can read back, a damaged replacement whose bytes are unchanged afterwards, and a deleted file where reads continue and a write's message names the cause. An empty file at the path should stay empty after a read. The cost in the normal case is one stat for each unbatched operation and one for each batch, which is small beside the locking of a real read.

@@ -60,6 +60,13 @@
 
 // The user's message for SQLite's result `rc` on the store at `path`.
 std::string StoreMessage(const std::string& path, int rc, const std::string& why, bool writing) {
+    // SQLite refuses to write to a database that no longer stands at its path. The primary code
+    // alone would read as a file without write permission.
+    if (rc == SQLITE_READONLY_DBMOVED) {
+        return "The settings store " + path +
+               " cannot be written: the file was moved away or deleted (" + why +
+               "). Put it back, or restore it from a backup.";
+    }
     // Masking reduces an extended result code to its primary code, e.g. SQLITE_BUSY_SNAPSHOT (517)
     // & 0xff gives SQLITE_BUSY (5), so it reads as locked.
     switch (rc & 0xff) {
@@ -77,6 +84,31 @@
     }
 }
 
+// True when another file stands at `path` in place of the one `db` has open. A missing file is no
+// replacement, nor is an empty one: a copy creates its target first and fills it afterwards, and
+// our tables must not get in its way.
+bool FileReplaced(sqlite3* db, const std::string& path) {
+    int moved = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK ||
+        moved == 0) {
+        return false;
+    }
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The busy timeout set on `db`, in milliseconds; the default when it cannot be read.
+int BusyTimeout(sqlite3* db) {
+    int timeoutMs = kStoreBusyTimeoutMs;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        timeoutMs = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return timeoutMs;
+}
+
 }  // namespace
 
 // A non-empty CORVANE_STATE_DIR is the only folder tried when set; otherwise systemDir, then the
@@ -108,12 +140,16 @@
     return {};
 }
 
-// Returns nullptr with a user message in *error on any failure, so error must not be null.
-std::unique_ptr<SqliteValueStore> SqliteValueStore::Open(const std::string& path,
-                                                         std::string* error, int busyTimeoutMs) {
+namespace {
+
+// Opens the database at `path`, checks it and adds those of our tables that are missing. Without
+// `create` a missing file is a failure. Returns nullptr with a user message in *error on any
+// failure; otherwise the caller owns the handle.
+sqlite3* OpenDatabase(const std::string& path, bool create, int busyTimeoutMs,
+                      std::string* error) {
     sqlite3* db = nullptr;
-    int rc =
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     // SQLite can hand back a handle even when opening fails, so every failure closes db.
     auto fail = [&](const std::string& message) {
         *error = message;
@@ -159,13 +195,23 @@
         return fail(StoreMessage(path, rc, why, true));
     }
 
+    return db;
+}
+
+}  // namespace
+
+// Returns nullptr with a user message in *error on any failure, so error must not be null.
+std::unique_ptr<SqliteValueStore> SqliteValueStore::Open(const std::string& path,
+                                                         std::string* error, int busyTimeoutMs) {
+    sqlite3* db = OpenDatabase(path, true, busyTimeoutMs, error);
+    if (!db) {
+        return nullptr;
+    }
     // If Prepare fails, dropping store runs the destructor, which closes db and finalizes whatever
     // statements were prepared.
     std::unique_ptr<SqliteValueStore> store(new SqliteValueStore(db, path));
     if (!store->Prepare()) {
-        // A table of ours with other columns: somebody else's file.
-        *error = "The settings store " + path + " is damaged (" + store->lastError_ +
-                 "). Move it away to start with default settings.";
+        *error = store->lastError_;
         return nullptr;
     }
     return store;
@@ -229,7 +275,44 @@
     sqlite3_close(db_);
 }
 
+// Prepares the statements of a connection just opened. Called again before every operation, it
+// moves the store over to a file that was put in place of the open one, such as a restored backup.
+// On failure lastError_ holds the user's message; a store that was ready keeps its old connection,
+// and the next operation tries again.
 bool SqliteValueStore::Prepare() {
+    // versionStmt_ is prepared last, so once it is there all the others are too.
+    if (versionStmt_) {
+        // A batch that was checked already and an open transaction stay with their file to the
+        // end, so what is read or written together never mixes two files.
+        if (batchReads_ != BatchReads::Unchecked || !sqlite3_get_autocommit(db_) ||
+            !FileReplaced(db_, path_)) {
+            return true;
+        }
+        sqlite3* db = OpenDatabase(path_, false, BusyTimeout(db_), &lastError_);
+        if (!db) {
+            return false;
+        }
+        SqliteValueStore fresh(db, path_);
+        if (!fresh.Prepare()) {
+            lastError_ = fresh.lastError_;
+            return false;
+        }
+        // After the swap fresh owns the old connection, and its destructor closes it. The watch
+        // goes along because the folder itself may have been replaced.
+        std::swap(db_, fresh.db_);
+        std::swap(readStmt_, fresh.readStmt_);
+        std::swap(writeStmt_, fresh.writeStmt_);
+        std::swap(keyStmt_, fresh.keyStmt_);
+        std::swap(addStmt_, fresh.addStmt_);
+        std::swap(beginStmt_, fresh.beginStmt_);
+        std::swap(commitStmt_, fresh.commitStmt_);
+        std::swap(versionStmt_, fresh.versionStmt_);
+        std::swap(folderWatch_, fresh.folderWatch_);
+        // Remembered values and their version belong to the old file.
+        cache_.clear();
+        cachedVersion_ = -1;
+        return true;
+    }
     const char* sql[] = {
         "SELECT data FROM registry_values WHERE key = ?1 AND name = ?2",
         "INSERT INTO registry_values(key, name, type, data) VALUES(?1, ?2, 'REG_SZ', ?3)"
@@ -249,7 +332,9 @@
     for (std::size_t i = 0; i < std::size(sql); ++i) {
         if (sqlite3_prepare_v3(db_, sql[i], -1, SQLITE_PREPARE_PERSISTENT, stmts[i], nullptr) !=
             SQLITE_OK) {
-            lastError_ = sqlite3_errmsg(db_);
+            // A table of ours with other columns: somebody else's file.
+            lastError_ = "The settings store " + path_ + " is damaged (" + sqlite3_errmsg(db_) +
+                         "). Move it away to start with default settings.";
             return false;
         }
     }
@@ -257,6 +342,12 @@
 }
 
 void SqliteValueStore::Fail(int rc, bool writing) {
+    // SQLite returns the primary code; only the extended one tells a file that was moved away from
+    // one that is read-only.
+    const int extended = sqlite3_extended_errcode(db_);
+    if ((extended & 0xff) == (rc & 0xff)) {
+        rc = extended;
+    }
     lastError_ = StoreMessage(path_, rc, sqlite3_errmsg(db_), writing);
 }
 
@@ -324,6 +415,10 @@
 template <typename Body>
 bool SqliteValueStore::InTransaction(Body body) {
     StartWrite();
+    // A replaced file is taken up before the transaction begins, never inside it.
+    if (!Prepare()) {
+        return false;
+    }
     // IMMEDIATE takes the write lock at once, so a store locked by another
     // process fails here (after the busy timeout) before anything changed.
     int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -345,6 +440,9 @@
 
 // Ok when the settings key row exists, Missing when not, Failed with lastError_ set otherwise.
 ValueStore::ReadStatus SqliteValueStore::FindKey() {
+    if (!Prepare()) {
+        return ReadStatus::Failed;
+    }
     sqlite3_bind_text(keyStmt_, 1, kSettingsKey, -1, SQLITE_STATIC);
     int rc = sqlite3_step(keyStmt_);
     ReadStatus status = ReadStatus::Missing;
@@ -405,6 +503,11 @@
 }
 
 ValueStore::ReadStatus SqliteValueStore::Read(std::string_view name, std::string* data) {
+    // Before the batch's check, so that the version and the snapshot are those of the file that
+    // now stands at the path.
+    if (!Prepare()) {
+        return ReadStatus::Failed;
+    }
     if (readBatches_ > 0 && batchReads_ == BatchReads::Unchecked) {
         CheckVersion();
     }
@@ -447,6 +550,9 @@
 // Upserts the value as REG_SZ; outside InTransaction the single statement commits on its own.
 bool SqliteValueStore::Write(std::string_view name, std::string_view data) {
     StartWrite();
+    if (!Prepare()) {
+        return false;
+    }
     sqlite3_bind_text(writeStmt_, 1, kSettingsKey, -1, SQLITE_STATIC);
     sqlite3_bind_text(writeStmt_, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
     sqlite3_bind_blob(writeStmt_, 3, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
